When a case in the find-and-replace table test fails, the trace names just the find pattern. Two cases can share a pattern, so it may not say which one broke, and the QString values probably print as raw code units. A failing case should show its replacement, mode and input, the actual and expected text in readable form, and where they first differ, so it can be diagnosed from the log.

The loop over `cases` puts `c.pattern` into `SCOPED_TRACE` and then compares two `QString` values with `EXPECT_EQ`. The comparison is right, but its failure output is weak. The pattern is one of four inputs to `Apply`, so a trace with the pattern alone does not identify a case once two cases use the same pattern with different flags. The values themselves are `QString`, which gtest has no printer for. It probably treats the string as a container and lists each `QChar` as a two-byte object, which is hard to read for Latin text and hopeless for Cyrillic.

I put the comparison into a small helper, `SameText`, that returns `testing::AssertionResult`, and check it with `EXPECT_TRUE`. It still compares the two `QString` values with `==`, so the test is as strict as before. A global `PrintTo` for `QString` would also give readable output, but it would change how gtest templates print that type in this file alone. If other test files are linked into the same program, which is likely, that invites conflicting instantiations. Comparing `toStdString()` results directly is simpler, but conversion to UTF-8 can replace invalid UTF-16, so two different strings could then compare equal. I therefore convert only for the failure text.

The failure text also gives the first differing position, because blanks, tabs and similar letters are easy to miss by eye. The loop that finds it stops at the end of the shorter string, so when one text is a prefix of the other, the position is the shorter length. It counts UTF-16 code units from 0, and I say so in the comment, since the count can differ from the number of visible characters. I use `at()` for reading, which never modifies or detaches the string.

For the trace I spell the mode out in words. `TFRExFlags` is a `uint8_t`, so streaming it directly would print a character instead of a number, and even a number would need looking up. Testing `frRegExp` and `frIgnoreCase` gives text that reads at once.

Take the case with pattern `\$`, replacement `$$` and text `$5`, which expects `$5`. If the replacement were wrongly left as two dollars, the present trace would say only `\$`, followed by the two strings in gtest's own form. With the new lines, the trace reads `"\$" -> "$$" as a regular expression on "$5"`, and the check reports `got "$$5" instead of "$5", first difference at 1`. For the pattern `a` on an empty text, a wrong result of `b` would be reported as `got "b" instead of ""`, with the difference at 0; the quotes keep the empty string visible. Passing cases print nothing extra, and the table itself needs no change.

@@ -36,6 +36,22 @@
         return e.Message();
     }
     return {};
+}
+
+// Compares two texts for EXPECT_TRUE. gtest has no printer for QString, so a failure shows both as
+// UTF-8, together with the place where they part: blanks and look-alike letters are easy to miss.
+// The position counts UTF-16 code units from 0; if one text begins the other, it is the shorter
+// length.
+testing::AssertionResult SameText(const QString& result, const QString& expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < result.size() && at < expected.size() && result.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "got \"" << result.toStdString() << "\" instead of \"" << expected.toStdString()
+        << "\", first difference at " << at;
 }
 
 } // namespace
@@ -86,8 +102,14 @@
         {"a", "b", frRegExp, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Apply(c.pattern, c.replacement, c.flags, c.text), S(c.result));
+        // The pattern alone does not tell the cases apart: "feat." stands in two of them, which
+        // differ in their flags.
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.pattern << "\" -> \"" << c.replacement << "\""
+                     << ((c.flags & frRegExp) ? " as a regular expression" : " as plain text")
+                     << ((c.flags & frIgnoreCase) ? ", ignoring case," : "")
+                     << " on \"" << c.text << "\"");
+        EXPECT_TRUE(SameText(Apply(c.pattern, c.replacement, c.flags, c.text), S(c.result)));
     }
 }
 
